While an actor or tag polygon stays pointed, its tag text on screen does not react when code sets a different one. The old words stay up until the pointer leaves, so the player reads a tag that no longer applies, and a withdrawn text also stays. For polygons, switching between standing at the tag point and following the pointer has the same problem. The shown tag should match the current text, and for polygons the current placement, from the watcher's next tick. When the pointed target has no text, a pointer hidden for a tag should come back.

The watcher decides on each tick whether the tag on screen still fits. For actors the test is `actor != PointedActor() || (text && !g_shown)`, so a new text is built in only two cases: the pointed actor is a different one, or there is a text to show and nothing is up. Once something is up for the same actor, the value of `text` no longer matters. The `else if (g_shown)` branch takes over, and it starts by asking for the tag point again, not by looking at the text.

Suppose an actor's default tag text is 100 and the watcher has shown it. The actor's code then sets text 200 while the pointer rests on the actor. On the next tick `TaggedActorText` gives 200, but the actor equals `PointedActor()` and `g_shown` is set, so the condition is false and the objects made from text 100 stay. If the text becomes 0 instead, the condition is false as well, and words that the actor no longer has remain on screen.

Polygons have the same gap in two places. The scan loop returns early for a pointed polygon without text, but it calls `RemoveShownTag` only when `PointedPolygon() != h`. A polygon whose text is withdrawn while it is pointed therefore keeps its old tag. For a polygon with text, `handle == PointedPolygon() && g_shown` is enough to treat the tag as current, whatever `PolygonTagText` now says.

A polygon also has `FLAG_TAG_FLAG`, which decides whether the text goes to the pointer or stands at a fixed place. `SetPolyTagText` takes that flag together with the text, so it can change while the polygon is pointed. The existing branch reads the new `follows` but applies it to a text that was placed the other way. It then probably moves the text by the distance from a pointer position noted for some earlier tag, which would make it jump. In the other direction, the text would stay where the pointer last was.

The cause is the same everywhere: `g_shown` records that something is shown, but not what it was made from. I add two values beside it, `g_shownText` for the text number and `g_shownFollows` for the placement. `ShowTagText` fills them at the point where the objects have been created and given their depth, so they cannot disagree with the object. For that reason it now assigns `g_shown` itself instead of returning the object for each caller to store.

`ShownTagIs(text, follows)` then answers the question that the conditions need: is there a shown tag, made from this text and placed this way? Actors always pass false for the placement, because their text is shown at the tag point. I leave the follow flag of actors alone. `ActorTextFollows` is documented as what the text was meant to do, and turning that into behaviour would be a separate decision.

With the new condition, the actor example works out simply. On the tick after the code sets 200, `ShownTagIs(200, false)` is false because `g_shownText` is 100. The old objects are removed, the tag point is read again, and text 200 is shown there. On the following tick the function returns true and the watcher goes back to moving the text with the actor. With a text of 0 the old tag is removed and `if (text)` keeps a new one from being made.

An alternative is to have the functions that set a tag text tell the watcher to drop its tag. That would spread the display's state over the actor and polygon code, and each new way of changing a text would have to remember the call. Comparing two values once per tick is cheap and stays in the place that owns the shown object. Rebuilding the text on every tick would also be correct, but it would load and lay out the string again for nothing.

For polygons I separate finding the target from deciding what to show. `PointedTagPolygon` returns the first pointed tag polygon or -1, which is the polygon the present loop stops at, whether or not it has a text. The text and `follows` are then read once. A text of 0 is handled before the view position is needed: the polygon still becomes the pointed one, so clicks should reach it as they do today, and the function still returns true.

The pointer needs care in this textless case. A following text hides the pointer through `HideCursorForTag`, and the present early return in the loop never restores it. If a followed text is withdrawn and I only remove the objects, the player has neither tag nor pointer. `WithdrawShownTag` therefore removes the tag and calls `RestoreCursorAfterTag`. This also brings the pointer back when it moves from a polygon with a following text onto a textless polygon or actor, which callers may notice as a change.

Calling the restore on repeated ticks over a textless target should be harmless. The watcher loop already does the same pair of calls on each tick in which neither an actor nor a polygon is pointed, and I let that branch use the helper too. The branch for a switched-off tag display calls only `RemoveShownTag` today, and I keep it that way, because the pointer may be managed by whoever switched the display off.

When a following text replaces another on the same polygon, the pointer is already hidden. The present path hides it and then calls `ProcessGiveWay` before it reads the position. Doing that again would let other processes run with the old text gone and the new one not yet there. I note `pointerHidden` before the removal and give way only when it is false. Moving to a different polygon still gives way as before, so that timing does not change. As an example, with the pointer at (300, 200) a fixed text that becomes a following one is removed and built again centred on (300, 200), before `KeepTagOnBackground` adjusts it.

Two more details matter for the new state. A new scene starts with playfields that hold no old text, so `PointedTagProcess` must forget all three values without removing any object. `ForgetShownTag` does this, and `RemoveShownTag` uses it after taking the objects off the list. If the text produces no objects, `FatalError` is called with code 27 as before and the three values stay cleared, so a failed text is never taken for a shown one.

A test should keep one actor pointed, set a different text and expect new objects after a tick, then expect that a further tick with the same text keeps the same object. A text of 0 should leave nothing on playfield 1 while `PointedActor` still names the actor. For a polygon, the test should change the text, clear it, and toggle the placement flag with the text unchanged, checking each time where the tag stands and whether the pointer is hidden. Leaving a following tag for a textless polygon should also show the pointer again.

@@ -27,6 +27,10 @@
 int32_t g_tagX, g_tagY;
 int32_t g_pointerX, g_pointerY;
 int32_t g_viewX, g_viewY;
+// What the shown text was made from: its number, and whether it was placed at the
+// pointer. Code can set both anew while its polygon stays pointed, an actor's the text.
+int32_t g_shownText;
+bool g_shownFollows;
 
 constexpr int32_t kTokenFree = 0;
 constexpr int32_t kTokenHeld = 2;
@@ -39,23 +43,42 @@
   if (ProcessRecord* self = CurrentProcess()) KillTokenProcess(self);
 }
 
+void ForgetShownTag() {
+  g_shown = nullptr;
+  g_shownText = 0;
+  g_shownFollows = false;
+}
+
 void RemoveShownTag() {
   if (!g_shown) return;
   RemoveMultiPartObject(PlayfieldList(1), g_shown);
-  g_shown = nullptr;
-}
-
-// The text `id` in the tag font, centred on (x, y) of playfield 1; fatal when nothing of
-// it shows.
-DisplayObject* ShowTagText(int32_t id, int32_t x, int32_t y, const char* failure) {
+  ForgetShownTag();
+}
+
+// Removes the shown tag and gives back the pointer that a following text had hidden.
+void WithdrawShownTag() {
+  RemoveShownTag();
+  RestoreCursorAfterTag();
+}
+
+// Whether a tag is shown that was made from this text and placed this way.
+bool ShownTagIs(int32_t text, bool follows) {
+  return g_shown && g_shownText == text && g_shownFollows == follows;
+}
+
+// Shows the text `id` in the tag font, centred on (x, y) of playfield 1, as the shown
+// tag; fatal when nothing of it shows.
+void ShowTagText(int32_t id, bool follows, int32_t x, int32_t y, const char* failure) {
   LoadText(id, GetTextBuffer(), kTextBufferSize);
   DisplayObject* o = ObjectTextOut(PlayfieldList(1), GetTextBuffer(), GetTagColour(), x, y, TagFont(), TEXT_CENTRE);
   if (!o) {
     FatalError(27, failure);
-    return nullptr;
+    return;
   }
   for (DisplayObject* part = o; part; part = part->nextPart) SetObjectDepth(part, kTagTextDepth);
-  return o;
+  g_shown = o;
+  g_shownText = id;
+  g_shownFollows = follows;
 }
 
 bool PointActorTags() {
@@ -65,16 +88,16 @@
     return false;
   }
   const int32_t text = TaggedActorText(actor);
-  if (actor != PointedActor() || (text && !g_shown)) {
+  // An actor's text always stands at its tag point; one set anew replaces the shown one.
+  if (actor != PointedActor() || !ShownTagIs(text, false)) {
     SetPointedActor(actor);
     SetPointedPolygon(-1);
-    RemoveShownTag();
+    WithdrawShownTag();
     if (text) {
       TaggedActorTagPoint(actor, &g_tagX, &g_tagY);
-      g_shown = ShowTagText(text, g_tagX, g_tagY, "Actor tag string produced NULL text");
-      RestoreCursorAfterTag();
+      ShowTagText(text, false, g_tagX, g_tagY, "Actor tag string produced NULL text");
     }
-  } else if (g_shown) {
+  } else {
     int32_t x = 0, y = 0;
     TaggedActorTagPoint(actor, &x, &y);
     if (x != g_tagX || y != g_tagY) MoveObject(g_shown, x - g_tagX, y - g_tagY);
@@ -103,31 +126,34 @@
   MoveObject(text, dx, dy);
 }
 
-bool PointPolygonTags() {
-  int32_t handle = -1;
+// The first tag polygon that is pointed, with or without a text, else -1.
+int32_t PointedTagPolygon() {
   for (int32_t h = 0; h < kMaxPolys; ++h) {
     const PolygonRecord* r = PolygonAt(h);
-    if (!r || r->type != POLY_TAG || !(r->flags & FLAG_POINTED)) continue;
-    if (!PolygonTagText(h, *r)) {
-      if (PointedPolygon() != h) {
-        RemoveShownTag();
-        SetPointedActor(0);
-        SetPointedPolygon(h);
-      }
-      return true;
-    }
-    handle = h;
-    break;
-  }
+    if (r && r->type == POLY_TAG && (r->flags & FLAG_POINTED)) return h;
+  }
+  return -1;
+}
+
+bool PointPolygonTags() {
+  const int32_t handle = PointedTagPolygon();
   if (handle < 0) {
     SetPointedPolygon(-1);
     return false;
   }
   const PolygonRecord& r = *PolygonAt(handle);
+  const int32_t text = PolygonTagText(handle, r);
   const bool follows = r.flags & FLAG_TAG_FLAG;
+  if (!text) {
+    // Still the target of clicks, but with nothing to show.
+    SetPointedActor(0);
+    SetPointedPolygon(handle);
+    WithdrawShownTag();
+    return true;
+  }
   int32_t vx = 0, vy = 0;
   GetPlayfieldPosition(0, &vx, &vy);
-  if (handle == PointedPolygon() && g_shown) {
+  if (handle == PointedPolygon() && ShownTagIs(text, follows)) {
     if (follows) {
       int x = 0, y = 0;
       GetCursorPosition(&x, &y, 0);
@@ -141,16 +167,18 @@
     g_viewY = vy;
     return true;
   }
+  // The polygon's last text followed the pointer too: the new one takes its place at
+  // once, with no turn in which neither text nor pointer shows.
+  const bool pointerHidden = handle == PointedPolygon() && g_shownFollows;
   RemoveShownTag();
   SetPointedActor(0);
   SetPointedPolygon(handle);
   g_viewX = vx;
   g_viewY = vy;
-  const int32_t text = PolygonTagText(handle, r);
   int32_t x = 0, y = 0;
   if (follows) {
     HideCursorForTag();
-    ProcessGiveWay(CurrentProcess());
+    if (!pointerHidden) ProcessGiveWay(CurrentProcess());
     int cx = 0, cy = 0;
     GetCursorPosition(&cx, &cy, 0);
     x = g_pointerX = cx;
@@ -162,7 +190,7 @@
     x -= vx;
     y -= vy;
   }
-  g_shown = ShowTagText(text, x, y, "Polygon tag string produced NULL text");
+  ShowTagText(text, follows, x, y, "Polygon tag string produced NULL text");
   if (g_shown) KeepTagOnBackground(g_shown, vx, vy);
   return true;
 }
@@ -172,7 +200,7 @@
 void PointedTagProcess() {
   ProcessRecord* self = CurrentProcess();
   // A new scene's playfields hold no text of the last one.
-  g_shown = nullptr;
+  ForgetShownTag();
   SetPointedActor(0);
   SetPointedPolygon(-1);
   for (;;) {
@@ -181,8 +209,7 @@
       SetPointedPolygon(-1);
       RemoveShownTag();
     } else if (!PointActorTags() && !PointPolygonTags()) {
-      RemoveShownTag();
-      RestoreCursorAfterTag();
+      WithdrawShownTag();
     }
     ProcessSleep(self, 1);
   }
